When a restore fails while its files are being swapped in, the operator gets one general sentence. It does not say which file stopped the swap, whether saving the current file or placing the new one failed, or whether the previous data is still in place. The message should say these things. If the undo fails too, it should also warn against deleting the folder that holds the previous files.

The swap loop in aplica has three moves that can fail: moving a leftover -journal to the reserve, moving the live file there, and renaming the staged file into place. Each failure only sets ok to false and leaves the loop. By the time the error text is built, the kind of move is lost and the failing file is left only as the last entry of feitos, which the text does not use, so the operator gets one of two general sentences. The first says the restored files could not be put in place, but not that the earlier data came back. The second gives the reserve path, but not that the folder must be left alone, although recovery needs it.

The place that knows the cause is the point of failure, so I want to record it there. A QString named falha can replace ok: it is empty while everything goes well, and each failing branch fills it with the action and the full path. Every such text starts with a fixed phrase, so falha cannot be empty after a failure, and a single variable holds both the state and the reason. Naming the last entry of feitos afterwards would be shorter, but it could not tell a live file that cannot be moved away from a staged file that cannot be placed, and the operator needs to know which of the two to look at. I leave the system's error code out, because renomeia returns only a bool.

Suppose the data folder is /dados and the live Tabelas/005/Dados.db cannot be moved to the reserve, but the undo works. Today the text is only "Não foi possível colocar os arquivos restaurados no lugar." With the change, that sentence stays as the first line, followed by "Os dados anteriores continuam no lugar." and then "Falha ao guardar o arquivo atual: /dados/Tabelas/005/Dados.db". If instead the staged file cannot be placed and the undo fails as well, the first line still gives the reserve path. The second line asks the operator not to delete that folder, and the third starts with "Falha ao colocar o arquivo novo: ".

The line about the previous data may appear only when desfaz returns true, so I build each message inside the branch for its own outcome. In the other branch the text has to be built before pasta_ is cleared, because it contains that path. The moves, the order of the undo, the removal of the journal and the return value stay as they are, and a caller that passes no erro still gets only false. BackupAntigo.cpp and Backup.cpp both pass an error string to aplica, so both receive the longer text; whether their dialogs show three lines well still has to be checked.

A test should make one move fail and check that the text names that file and the right action, with the old first sentence still leading. A second case, where the undo fails too, should look for the reserve path and the warning, and confirm that the sentence about the data being in place is absent.

@@ -338,7 +338,8 @@
     }
     passo(QStringLiteral("diario"));
     QList<Passo> feitos;
-    bool ok = true;
+    // The move that failed and its file, in words for the operator; empty while all goes well.
+    QString falha;
     int n = 0;
     for (const Passo& p : passos) {
         ++n;
@@ -349,16 +350,16 @@
         // A journal left by a crashed writer would be played over the new file.
         const QString journal = destino + QStringLiteral("-journal");
         if (existe(journal) && !renomeia(journal, guardado + QStringLiteral("-journal"))) {
-            ok = false;
+            falha = QStringLiteral("Falha ao guardar o arquivo atual: ") + journal;
             break;
         }
         if (p.substituiu && !renomeia(destino, guardado)) {
-            ok = false;
+            falha = QStringLiteral("Falha ao guardar o arquivo atual: ") + destino;
             break;
         }
         passo(QStringLiteral("reserva %1").arg(n));
         if (!renomeia(pasta_ + u'/' + p.relativo, destino)) {
-            ok = false;
+            falha = QStringLiteral("Falha ao colocar o arquivo novo: ") + destino;
             break;
         }
         passo(QStringLiteral("colocado %1").arg(n));
@@ -368,15 +369,18 @@
     // When the undo succeeds, the journal is removed and the destructor deletes the staging
     // folder. When it fails, the lock is dropped and pasta_ cleared, leaving the folder as a dead
     // run for RecuperaRestauracoes.
-    if (!ok) {
-        const bool desfeito = desfaz(raiz_, pasta_, feitos);
-        if (erro)
-            *erro = desfeito ? QStringLiteral("Não foi possível colocar os arquivos restaurados no lugar.")
-                             : QStringLiteral("Não foi possível desfazer a restauração. Arquivos anteriores em: ") +
-                                   pasta_ + u'/' + Reserva;
-        if (desfeito) {
+    if (!falha.isEmpty()) {
+        if (desfaz(raiz_, pasta_, feitos)) {
+            if (erro)
+                *erro = QStringLiteral("Não foi possível colocar os arquivos restaurados no lugar.") + u'\n' +
+                        QStringLiteral("Os dados anteriores continuam no lugar.") + u'\n' + falha;
             QFile::remove(diario);
         } else {
+            if (erro)
+                *erro = QStringLiteral("Não foi possível desfazer a restauração. Arquivos anteriores em: ") +
+                        pasta_ + u'/' + Reserva + u'\n' +
+                        QStringLiteral("Não apague essa pasta: a recuperação dos dados depende dela.") + u'\n' +
+                        falha;
             // Kept with its journal: the next run's recovery puts the data back.
             trava_.reset();
             pasta_.clear();
